The game scene test plays one kind of turn: it taps the start control, taps the answer cup and reaches the item offer. A wrong pick is never played through real input, so the losing end of a turn could break unnoticed. Nor does it show that a tap on a cup before Guess is ignored. Please cover both with real taps, including the state, score and cup row after a wrong pick. The right-pick turn should also confirm which cup was picked, and that the ball label shows in Guess and goes away on the pick.

The turn test taps at (360, 120), waits for Guess, taps the cup at manager->answerCup and waits for Item. That is the winning half of the game. A turn has another ending, the wrong pick, and nothing in this test goes there. A fault that sent a losing turn to the item offer, or left it stuck in Open, would pass.

The second gap is timing. The existing cup tap arrives only once StepUntil(State::Guess) has returned, so the test says nothing about a tap during Next or Shuffle. A player can easily tap a cup while it is moving. The manager's contract is that a pick counts in Guess and is otherwise ignored, and that rule deserves a check through the same input path.

The winning turn is also looser than it could be. After the tap it checks for State::Open, but not that manager->select is the tapped cup. The label naming the ball is meant to be visible in Guess alone, yet the turn never looks at it. Both checks fit where the turn already passes, so I add them there instead of playing another full turn.

Three tests now need the same two gestures, so I move them into the fixture. TapStart pushes the tap at the start control and steps one frame. TapCup projects the tap target through the camera assistant's camera, pushes the tap and steps one frame. Both include the step because a pushed tap takes effect only when the next frame begins. The right-pick turn keeps its frame arithmetic: the start tap still costs exactly one frame, which the leading 1 in 1 + StepUntil(State::Guess) accounts for.

I could call manager->OnSelect(wrong) directly, which is shorter and avoids the projection. It would also skip the ray cast and the mapping from a hit collider to a cup index, and that mapping is where a wrong cup could be chosen. Since this test exists to exercise the real input path, I stay with taps. Checking select against the tapped index then covers the mapping for a cup that is not the answer.

For the wrong cup I take (manager->answerCup + 1) % manager->cupCount. A game starts with three cups, so an answer of 1 gives cup 2, and an answer of 2 wraps to cup 0. The result always differs from the answer and always lies among the cups in play. A fixed index would depend on the random draw, and one of the spare cups would have no place on the table.

With answerCup at 1, the present lines tap cup 1 and can end only in Item after 102 frames. The new case taps cup 2, expects select to be 2 and the state to be Open, then waits for Wait. If the losing turn wrongly reached the offer, the state would probably stay at Item until a card is taken. StepUntil would then run out and return -1, and the assertion would fail.

I deliberately give no frame count for the losing reveal. The picked cup is lifted and lowered before the answer is shown, so it presumably takes longer than the winning one. The exact figure depends on animation durations that I have not worked out here. What matters is that the turn gets back to Wait, so the check is only that StepUntil does not return -1.

Reaching Wait is not enough by itself, because a new turn starts from there. The test therefore also expects every object in ItemUIs to be inactive and the score to equal TrickeryManager::kStartScore, since points come with a taken item. I leave out a check that everything in WaitUIs is visible again. Some of those controls may have visibility rules of their own after a turn has been played, and that would still have to be checked.

The cup row is worth checking because the shuffle leaves the cups in swapped places, while Wait is documented to lay them out by index again. The row for three cups is 1.2 world units wide, so cups 0, 1 and 2 belong at x = -0.6, 0 and 0.6. The test derives these values from defaultCupLength and each cup's index, and compares with a tolerance of 1e-4 because they are floats. It also expects the cups beyond cupCount to be inactive.

The early-tap case first taps a cup other than the current select, because tapping the selected one would leave select unchanged even if the tap were accepted. With select at its default of 0, it taps cup 1 during Next and again once Shuffle begins. Each time the state must be unchanged and select must still be 0. An accepted early tap would change select to 1 or move the state to Open, so either fault is caught.

The same case also pins the turn's length. The start tap and the two cup taps use one frame each, and the two StepUntil calls count the rest, so the sum must be the same 90 + 300 frames that the winning turn expects. A tap that restarted or delayed the routine would change that sum even if the state looked right. I assert that Shuffle was reached before adding, because a -1 would otherwise slip into the total.

The comment at the top describes a turn as one start tap and one cup tap, so I extend it to mention both endings and the ignored taps. The new cases rely on the manager's documented behaviour and need no change in the game. The existing checks on the start state, the 90 + 300 frames, the 102-frame reveal and the item offer all keep their values.

@@ -1,5 +1,6 @@
 // The committed game scene: what the manager needs is in place, and a turn plays through the
-// real input path (a tap on the start control, a tap on a cup).
+// real input path (a tap on the start control, a tap on a cup) to either of its ends: the right
+// pick and the wrong one. Taps on a cup before the guess change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
     for (int i = 0; i < frames; ++i)
       world_->Frame();
   }
+  // One frame with a tap on the start control, at the bottom centre of the 720 x 1280 screen.
+  void TapStart() {
+    engine_->input().PushTap({360.f, 120.f});
+    Step();
+  }
   int StepUntil(State wanted) {
     for (int frames = 0; frames < 2000; ++frames) {
       if (manager->State() == wanted) return frames;
@@ -60,6 +66,12 @@
     }
     ADD_FAILURE() << "cup " << cup << " has no tap target";
     return manager->cups[static_cast<std::size_t>(cup)]->transform();
+  }
+  // One frame with a tap on the cup's tap target, where the camera shows it.
+  void TapCup(int cup) {
+    const engine::Camera* camera = manager->camAssistant->Cam();
+    engine_->input().PushTap(glm::vec2(camera->WorldToScreenPoint(TapTarget(cup).position())));
+    Step();
   }
 
   std::unique_ptr<World> world_;
@@ -95,18 +107,16 @@
 
 TEST_F(GameScene, TurnPlaysFromTheStartControlToTheItemOffer) {
   Step();
-  // The start control sits at the bottom centre of the 720 x 1280 screen.
-  engine_->input().PushTap({360.f, 120.f});
-  Step();
+  TapStart();
   ASSERT_EQ(manager->State(), State::Next);
   // The click's frame starts the turn, so it is the first of the 1.5 s + 10 x 0.5 s.
   EXPECT_EQ(1 + StepUntil(State::Guess), 90 + 300);
 
-  const engine::Camera* camera = manager->camAssistant->Cam();
-  engine_->input().PushTap(
-      glm::vec2(camera->WorldToScreenPoint(TapTarget(manager->answerCup).position())));
-  Step();
+  EXPECT_TRUE(manager->descText->sceneObject().activeSelf());
+  TapCup(manager->answerCup);
   ASSERT_EQ(manager->State(), State::Open);
+  EXPECT_EQ(manager->select, manager->answerCup);
+  EXPECT_FALSE(manager->descText->sceneObject().activeSelf());
   EXPECT_EQ(StepUntil(State::Item), 102);
   for (const auto& ui : manager->ItemUIs)
     EXPECT_TRUE(ui->activeInHierarchy());
@@ -120,4 +130,50 @@
     EXPECT_NE(std::find(clips.begin(), clips.end(), effect), clips.end()) << effect;
 }
 
+TEST_F(GameScene, WrongPickEndsInWaitWithoutAnItemOffer) {
+  Step();
+  TapStart();
+  ASSERT_NE(StepUntil(State::Guess), -1);
+
+  const int wrong = (manager->answerCup + 1) % manager->cupCount;
+  TapCup(wrong);
+  ASSERT_EQ(manager->State(), State::Open);
+  EXPECT_EQ(manager->select, wrong);
+  ASSERT_NE(StepUntil(State::Wait), -1);
+  for (const auto& ui : manager->ItemUIs)
+    EXPECT_FALSE(ui->activeInHierarchy());
+  EXPECT_EQ(manager->score, TrickeryManager::kStartScore);
+
+  // The shuffled cups stand in the order of their indices again, the spare ones put away.
+  ASSERT_EQ(manager->cupCount, 3);
+  const float width = TrickeryManager::defaultCupLength;
+  for (int i = 0; i < 5; ++i) {
+    const auto& cup = manager->cups[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cup->activeSelf(), i < 3) << "cup " << i;
+    if (i < 3) {
+      EXPECT_NEAR(cup->transform().position().x, width * (static_cast<float>(i) - 1.f) / 2.f, 1e-4f)
+          << "cup " << i;
+    }
+  }
+}
+
+TEST_F(GameScene, TapsOnACupBeforeTheGuessPickNothing) {
+  Step();
+  TapStart();
+  ASSERT_EQ(manager->State(), State::Next);
+  const int before = manager->select;
+  const int other = (before + 1) % manager->cupCount;
+  TapCup(other);
+  EXPECT_EQ(manager->State(), State::Next);
+  EXPECT_EQ(manager->select, before);
+
+  const int toShuffle = StepUntil(State::Shuffle);
+  ASSERT_NE(toShuffle, -1);
+  TapCup(other);
+  EXPECT_EQ(manager->State(), State::Shuffle);
+  EXPECT_EQ(manager->select, before);
+  // The three taps took a frame each; the turn is as long as one without the early taps.
+  EXPECT_EQ(3 + toShuffle + StepUntil(State::Guess), 90 + 300);
+}
+
 }  // namespace
